The LoadingTest cases look at the overlay at too few moments, so wrong behaviour can pass. The check that Show calls back once runs in the frame of the first call, before a later repeat could happen. Nothing checks that the fade-in or the final run of the bar is gradual, or that the overlay stays opaque while Hide waits with the game clock stopped. Please make the tests catch these faults. Also cover a download that ends with the bar already full, a new hide after a cancelled one, and a notification played again after it has finished.

The tests mostly ask FramesUntil for the frame at which something first becomes true, then check the state in that frame. That is good for timing but weak for two other questions: what happens on the way there, and what happens afterwards. Several of the present checks seem to answer those questions and do not.

The clearest case is the callback of Show. The test waits until calls > 0 and then expects calls to equal 1. The wait ends in the very frame in which the counter leaves zero, so the expectation could fail only if two calls came in the same frame. Suppose Show called back at frame 12 and again at frame 13. Today FramesUntil gives 12, calls is 1, and the test passes. If the test goes on for up to 60 frames asking whether calls != 1, FramesUntil gives 1 for that second wait, where -1 is expected, and the test fails.

The same test says that Show fades in, but it reads Alpha only once the callback has come. An overlay that became opaque at once and called back 0.2 s later would pass. I want a sample after 6 of the 12 frames, where Alpha must be above 0 and below 1 and calls must still be 0. The timing check stays the same if I add those 6 frames to the count. A wait that never ends gives 6 - 1 = 5, which is still far outside 12 plus or minus 1.

The end of a download has the same weakness. The bar starts at 0.475 and the test asks only when FillAmount reaches 1. A bar that stood still for 30 frames and then jumped would give 30 and pass. With a sample after 15 frames, that bar still reads 0.475 and fails the requirement to be above 0.475. A bar that jumps to 1 at once already fails the frame count today, but the upper bound at frame 15 makes the cause plain. I compare only with the two ends, because an exact value in the middle would depend on the ease, which the contract of Loading does not promise.

For Hide with the time scale at 0, the present wait watches BlocksRaycasts alone. The contract is that the overlay waits for the delay, then stops blocking touches and fades. If the fade began at the call and only the touch blocking waited, the count would still be 60 and this part of the test would pass. I let the wait end on either event, touches released or Alpha below 1. A fade that starts too early then ends the wait within the first few frames instead of near 60. Because the wait can now end for two reasons, I also expect BlocksRaycasts to be false afterwards, which keeps the original meaning of the check intact.

I deliberately do not extend that test to the fade itself while the clock is stopped. The contract ties the delay to real time, but it is less explicit about which clock drives the half-second fade. The test sets the scale back to 1 right after the wait, and I leave that order alone.

The cancelled hide is checked after 200 frames, at a single moment. I split that stretch into 20 frames for Show's own 0.2 s fade and 180 frames in which Alpha must stay 1 and touches must stay blocked. The total is unchanged, so the old deadline, 60 frames after Show, is still well inside it. A failure now also gives the number of the frame in which the overlay changed. I leave out the first 20 frames because I do not want to pin down whether Show restarts the opacity from zero or continues from its current value.

A cancellation that works too well is also a fault. If Show left the overlay unable to accept another hide, the test would pass today while a finished load stayed covered. Asking for Hide(0.5f) afterwards should release touches in about 30 frames and reach zero opacity in about 30 more. Those numbers follow from 0.5 s of delay and 0.5 s of fade at sixty frames per second.

HideAfterDownloadFinished also promises the hide in any case, not only when there is a run to full. That deserves its own test, because an early return for a full bar would be an easy mistake and would leave the overlay up for good. With UpdatePercent(1) and a delay of 0.5 s, the wait ends either when touches are released or when FillAmount falls below 1. It should end near frame 30 with the bar full and the text at "Loading ... 100 %". A bar that restarted from zero would end the wait early.

The notification test stops at the moment the text is gone, which leaves two questions open. The text should stay gone, so I watch for another 60 frames that its opacity does not rise above 0.01, the tolerance already used there. Then it should play again from a finished state, which differs from the existing replay, where the earlier playback is still running. Playing it without a text should keep "Download failed", start at height 0 with opacity 0, and be at height 100 with full opacity after 30 frames.

For the checks that something holds throughout, I considered a second helper that steps and asserts in one go. FramesUntil already takes a limit and gives -1 when its condition never holds, so asking for the opposite condition does the job. A failing comparison then prints the frame number as well, which a plain boolean would lose. The idiom is not obvious on first sight, so a sentence in the comment of the helper should explain it.

None of this needs a change to Loading. The new expectations rest on its stated delays and durations, on the tweens landing exactly on their end values, and on counts the tests already use. I keep one frame of slack on the timings and avoid exact values in the middle of a tween, so a different ease would not break these tests.

@@ -51,7 +51,8 @@
         loading->m_textNotify = &notify->GetGameObject().AddComponent<Text>();
         loading->m_textNotify->SetText("Check your connection");
     }
-    // Frames until `done` holds, at most `limit`; -1 if it never did.
+    // Frames until `done` holds, at most `limit`; -1 if it never did. Asked for the opposite of a
+    // state and expected to give -1, it checks that the state lasts for `limit` frames.
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
         for (int frame = 1; frame <= limit; ++frame) {
             // Steps before asking, so the smallest result is 1, and a second call counts on from
@@ -75,22 +76,49 @@
     EXPECT_EQ(loading->m_progress->FillAmount(), 0);
     EXPECT_EQ(loading->m_textPercent->GetText(), "Loading ... 0 %");
     EXPECT_TRUE(group->BlocksRaycasts());
-    const int frames = FramesUntil([&] { return calls > 0; });
+    // Half of the 12 frames in, the overlay is on its way: no longer invisible, not yet opaque.
+    Step(6);
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
+    EXPECT_EQ(calls, 0);
+    const int frames = 6 + FramesUntil([&] { return calls > 0; });
     EXPECT_NEAR(frames, 12, 1) << "0.2 s";
     EXPECT_EQ(group->Alpha(), 1);
     EXPECT_EQ(calls, 1);
+    // The wait above ends with the first call, so a repeated one can only show in later frames.
+    EXPECT_EQ(FramesUntil([&] { return calls != 1; }, 60), -1) << "called back more than once";
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(group->BlocksRaycasts());
 }
 
 TEST_F(LoadingTest, TheEndOfADownloadRunsTheBarFullAndHidesAfterTheDelay) {
     loading->UpdatePercent(0.475f);
     group->SetAlpha(1);
     loading->HideAfterDownloadFinished(1);
-    EXPECT_NEAR(FramesUntil([&] { return loading->m_progress->FillAmount() == 1; }), 30, 1) << "0.5 s";
+    // Half way through, the bar is between where it stood and full: it runs there, it does not jump.
+    Step(15);
+    EXPECT_GT(loading->m_progress->FillAmount(), 0.475f);
+    EXPECT_LT(loading->m_progress->FillAmount(), 1);
+    EXPECT_NEAR(15 + FramesUntil([&] { return loading->m_progress->FillAmount() == 1; }), 30, 1) << "0.5 s";
     EXPECT_EQ(loading->m_textPercent->GetText(), "Loading ... 100 %");
     EXPECT_TRUE(group->BlocksRaycasts());
     // Counted from the frame where the bar filled: 30 frames for that plus 30 here make the 60 of
     // the 1 s delay.
     EXPECT_NEAR(FramesUntil([&] { return !group->BlocksRaycasts(); }), 30, 1) << "hidden 1 s after the call";
+    EXPECT_NEAR(FramesUntil([&] { return group->Alpha() == 0; }), 30, 1) << "faded out over 0.5 s";
+}
+
+TEST_F(LoadingTest, AFullBarStaysFullAndStillHidesAfterTheDelay) {
+    loading->UpdatePercent(1);
+    group->SetAlpha(1);
+    loading->HideAfterDownloadFinished(0.5f);
+    // Also ends when the bar leaves full, which would come long before the delay is over.
+    const int frames = FramesUntil(
+        [&] { return !group->BlocksRaycasts() || loading->m_progress->FillAmount() < 1; });
+    EXPECT_NEAR(frames, 30, 1) << "hidden 0.5 s after the call";
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_EQ(loading->m_progress->FillAmount(), 1);
+    EXPECT_EQ(loading->m_textPercent->GetText(), "Loading ... 100 %");
     EXPECT_NEAR(FramesUntil([&] { return group->Alpha() == 0; }), 30, 1) << "faded out over 0.5 s";
 }
 
@@ -100,10 +128,17 @@
     Step(30);
     loading->Show();
     // The pending hide was due 90 frames after its call and 30 have passed. 200 more run well
-    // beyond that moment and a half-second fade.
-    Step(200);
+    // beyond that moment and a half-second fade. The first 20 of them leave room for Show's own
+    // fade; in the other 180 the overlay must not change at all.
+    Step(20);
+    EXPECT_EQ(FramesUntil([&] { return group->Alpha() != 1 || !group->BlocksRaycasts(); }, 180), -1)
+        << "the overlay changed in this frame";
     EXPECT_EQ(group->Alpha(), 1);
     EXPECT_TRUE(group->BlocksRaycasts());
+    // Only the old hide is cancelled: one asked for after the Show closes the overlay as usual.
+    loading->Hide(0.5f);
+    EXPECT_NEAR(FramesUntil([&] { return !group->BlocksRaycasts(); }), 30, 1) << "hidden after 0.5 s";
+    EXPECT_NEAR(FramesUntil([&] { return group->Alpha() == 0; }), 30, 1) << "faded out over 0.5 s";
 }
 
 TEST_F(LoadingTest, HideWaitsInRealTimeAndForceHideDoesNotWait) {
@@ -111,7 +146,10 @@
     // With the scale at 0 scaled time stands still, so a wait measured in it would never end.
     Time::SetTimeScale(0);
     loading->Hide(1);
-    EXPECT_NEAR(FramesUntil([&] { return !group->BlocksRaycasts(); }), 60, 1) << "the game clock is stopped";
+    // Also ends when the overlay starts to fade, so a fade that does not wait for the delay shows.
+    EXPECT_NEAR(FramesUntil([&] { return !group->BlocksRaycasts() || group->Alpha() < 1; }), 60, 1)
+        << "the game clock is stopped";
+    EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_FALSE(group->Interactable());
     Time::SetTimeScale(1);
 
@@ -142,6 +180,17 @@
     EXPECT_NEAR(loading->m_canvasGroupNotify->Alpha(), 1, 0.01);
     Step(90);
     EXPECT_NEAR(loading->m_canvasGroupNotify->Alpha(), 0, 0.01) << "gone after 2 s";
+    EXPECT_EQ(FramesUntil([&] { return loading->m_canvasGroupNotify->Alpha() > 0.01f; }, 60), -1)
+        << "came back by itself";
+
+    // A finished notification plays again like a running one, and no text keeps the last one given.
+    loading->PlayNotifyText();
+    EXPECT_EQ(loading->m_textNotify->GetText(), "Download failed");
+    EXPECT_EQ(notify->AnchoredPosition().y, 0);
+    EXPECT_EQ(loading->m_canvasGroupNotify->Alpha(), 0);
+    Step(30);
+    EXPECT_NEAR(notify->AnchoredPosition().y, 100, 0.01);
+    EXPECT_NEAR(loading->m_canvasGroupNotify->Alpha(), 1, 0.01);
 }
 
 }  // namespace
